`--png-at` in hostos-read takes only single frame indices, so a snapshot of each frame from 100 to 160 means typing 61 numbers, and `100-160` is refused. Let an entry in the comma-separated list also be a range `I-J`, both ends included, or `I-J/N` for every Nth frame starting at I. Single indices keep their meaning and mix freely with ranges. Refuse reversed ranges and a step of 0, and have the error message explain the range form. Refuse a list that names more than 1000000 frames, so that a typing slip cannot exhaust memory. The help text should describe the new forms.

`--png-at` is the option for choosing exact frames, and its list has one form of entry: a decimal index. The check splits the text at commas and hands each piece to `parseUnsigned`, which returns true only when the whole piece is consumed. A piece such as `100-160` stops at the dash, so the entire list is refused.

That is awkward for the obvious use of the option, which is looking closely at a stretch of frames around some event. `--png-every` cannot stand in for it, because a period carries no start and no end. The user has to generate the list outside the program, and a long list of numbers is easy to get wrong and hard to read back from a shell history.

The result of the option is `pngAt`, which `ReadOptions` declares as a `std::set<std::uint64_t>` of frame indices counted from 0. I want to keep that type, since the code that takes the snapshots probably just looks up the current index in it. Ranges are therefore a matter of the command line alone: they are expanded into indices during parsing, and whoever reads `pngAt` needs no knowledge of them.

The present code has a second awkwardness that matters here. The splitting loop exists twice, once in the callback that stores the indices and once in the validator, and a comment has to promise that both split the text in the same way. Teaching both loops about dashes and slashes would double the grammar as well. I prefer one `parseFrameList` that produces a vector of `FrameRange` values and is used by both sides, so that the text accepted by the check is by construction the text that the callback understands.

A `FrameRange` has `first`, `last` and `step`. A single index is simply a range whose ends are equal, with the default step of 1, so the storing code needs no special case for it. `parseFrameRange` looks for a dash first. Without one, the piece goes to `parseUnsigned` whole, exactly as today, which also means that `3/2` is refused because a step makes sense only on a range.

With a dash, the text before it is the first index, the text between it and an optional slash is the last index, and anything after the slash is the step. I do not need separate tests for stray punctuation. In `1-2-3` the second number is `2-3`, in `1/2-3` the first number is `1/2`, and in `1-2/` the step is empty, and `parseUnsigned` refuses each of those. A leading dash gives an empty first number, so `-1` remains an error too.

Two forms parse as numbers but make no sense as ranges. `5-3` runs backwards, and `1-9/0` never advances. Treating the first as an empty range would silently take no snapshot, and swapping the ends would be a guess about what the user meant, so both are refused. The step must be checked before anything divides by it, which is why that test belongs in `parseFrameRange` and not in a later stage.

Take `10-14,20` as an example. Under the present lines the first piece is `10-14`, `parseUnsigned` returns false for it, and the message is "wants frame indices separated by commas, not '10-14,20'". Under the new lines the list becomes two ranges, 10 to 14 and 20 to 20, and `pngAt` receives 10, 11, 12, 13, 14 and 20.

With a step, `0-300/30` is refused today and gives the eleven indices 0, 30, 60 and so on up to 300 afterwards. When the step does not land on the end, the last index is the largest one still inside the range: `0-10/4` gives 0, 4 and 8. A list without ranges, such as `3,0,9`, puts the same three indices into the set as it does now.

Expansion brings a risk that single indices do not have, because a few characters can now name billions of frames. Each index becomes a node in the set, so `0-99999999999` would consume memory until the process fails, before any frame is read. I set a limit of 1000000 frames for one list. That covers more than nine hours at 30 frames per second, so it should not hinder a sensible request. Strictly, it also applies to a list of more than a million single indices, but nobody types such a list, and a uniform rule is easier to explain.

The limit has to be checked without building the indices, and the arithmetic needs some care. The size of the range from 0 to the largest 64-bit value is one more than a `std::uint64_t` holds, so `following` returns the number of indices after the first instead. The check compares that value with the remaining room before it subtracts, so neither a single huge range nor the sum over several ranges can wrap. Overlapping ranges count each time they name a frame, which is slightly strict but keeps the check simple.

The storing loop has a similar trap. A loop that adds the step to an index while it is at most `last` would wrap around near the top of the 64-bit range and never end. Counting `i` up to `following()` avoids this, because `range.first + i * range.step` never exceeds `last`. The callback can still ignore the result of the parser, because the validator has already accepted the text by then.

For the error text I keep the present wording as the beginning and append the range form, with the conditions on its ends and step. Someone who types `5-3` then learns why it is wrong, and a check for the existing words still matches. The limit gets a message of its own, since telling a user that a well-formed list is malformed would mislead. The option's help and its placeholder have to change as well, otherwise the new forms would stay undiscovered.

Tests should pin down that `10-14,20` and `0-10/4` give the sets above, that a mix with single indices and overlapping ranges merges into one set, and that `7-7` gives just 7. They should refuse `5-3`, `1-9/0`, `1-`, `-1`, `1-2-3`, `3/2`, `1,` and `1,,2`. For the limit, `0-999999` should pass while `0-1000000` and `0-999999,5` fail, and a range of the two largest 64-bit indices should finish with exactly two entries. In the tests that expect success, `--png-dir` has to be given too, because `--png-at` needs it.

@@ -1,6 +1,7 @@
 // Command-line parsing of hostos-read.
 #include "tools/read/ReadOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -9,6 +10,10 @@
 namespace hostos::tools {
 
 namespace {
+
+// The most frames one --png-at list may name. ReadOptions holds every index by itself, so without
+// a limit a slip such as 0-99999999999 would use up the memory before the first frame is read.
+constexpr std::uint64_t kMaxPngAtFrames = 1'000'000;
 
 // Declares the options of hostos-read on a CLI11 app, checks how they combine, and joins both
 // steps for a plain argument list. The callbacks keep the pointer to the ReadOptions, so it must
@@ -23,12 +28,77 @@
     return !text.empty() && ec == std::errc() && p == end;
 }
 
+// One entry of a --png-at list: the indices first, first + step, ... that are not above last. For
+// a single index first and last are equal.
+struct FrameRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    std::uint64_t step = 1;
+
+    // How many indices come after the first one. The full count would not fit 64 bits for a range
+    // from 0 to the largest index.
+    std::uint64_t following() const { return (last - first) / step; }
+};
+
+// Parses "I", "I-J" or "I-J/N". Refuses a range that runs backwards and a step of 0.
+bool parseFrameRange(const std::string& text, FrameRange* out) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        if (!parseUnsigned(text, &out->first)) return false;
+        out->last = out->first;
+        return true;
+    }
+    // A stray dash or slash ends up inside one of the numbers, where parseUnsigned refuses it:
+    // "1-2-3" has the last index "2-3", and "1/2-3" the first index "1/2".
+    const std::size_t slash = std::min(text.find('/', dash), text.size());
+    if (!parseUnsigned(text.substr(0, dash), &out->first) ||
+        !parseUnsigned(text.substr(dash + 1, slash - dash - 1), &out->last))
+        return false;
+    if (slash < text.size() && !parseUnsigned(text.substr(slash + 1), &out->step)) return false;
+    return out->first <= out->last && out->step != 0;
+}
+
+// Parses the entries of a --png-at list, separated by commas.
+bool parseFrameList(const std::string& text, std::vector<FrameRange>* out) {
+    std::size_t start = 0;
+    // For "3,10" the pieces start at 0 and 2; the last one ends at the text's size, 4, which sets
+    // start to 5 and ends the loop. The <= lets a trailing comma yield an empty last piece, which
+    // fails the parse, so "1," and "1,,2" are refused.
+    while (start <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        FrameRange range;
+        if (!parseFrameRange(text.substr(start, comma - start), &range)) return false;
+        out->push_back(range);
+        start = comma + 1;
+    }
+    return true;
+}
+
 // A whole number above 0, or the reason it is not.
 std::string positiveCount(const std::string& text) {
     std::uint64_t n = 0;
     // A number beyond 64 bits fails the parse and gets the same message as 0 or letters.
     if (!parseUnsigned(text, &n) || n == 0)
         return "wants a whole number above 0, not '" + text + "'";
+    return {};
+}
+
+// A --png-at list of at most kMaxPngAtFrames frames, or the reason it is not. Index 0 passes,
+// unlike in positiveCount.
+std::string frameList(const std::string& text) {
+    std::vector<FrameRange> ranges;
+    if (!parseFrameList(text, &ranges))
+        return "wants frame indices separated by commas, not '" + text +
+               "'; a range is I-J or I-J/N with I <= J and N > 0";
+    std::uint64_t room = kMaxPngAtFrames;
+    for (const FrameRange& range : ranges) {
+        // Compared before the subtraction, so that nothing wraps however large the range is. A
+        // frame named by two entries counts twice.
+        if (range.following() >= room)
+            return "names more than " + std::to_string(kMaxPngAtFrames) + " frames: '" + text +
+                   "'";
+        room -= range.following() + 1;
+    }
     return {};
 }
 
@@ -70,35 +140,19 @@
     app.add_option_function<std::string>(
            "--png-at",
            [o](const std::string& text) {
-               std::size_t start = 0;
-               // For "3,10" the pieces start at 0 and 2; the last one ends at the text's size, 4,
-               // which sets start to 5 and ends the loop.
-               while (start <= text.size()) {
-                   const std::size_t comma = std::min(text.find(',', start), text.size());
-                   std::uint64_t index = 0;
-                   parseUnsigned(text.substr(start, comma - start), &index);
-                   o->pngAt.insert(index);
-                   start = comma + 1;
+               std::vector<FrameRange> ranges;
+               parseFrameList(text, &ranges);
+               for (const FrameRange& range : ranges) {
+                   // Counts the steps instead of comparing an index with last, since adding the
+                   // step once more could wrap around at the top of the 64-bit range.
+                   for (std::uint64_t i = 0; i <= range.following(); ++i)
+                       o->pngAt.insert(range.first + i * range.step);
                }
            },
-           "snapshots of these frames (indices counted from 0)")
-        ->type_name("I,J,...")
-        ->check(CLI::Validator(
-            [](const std::string& text) -> std::string {
-                std::size_t start = 0;
-                // Splits the text exactly as the callback does. The <= lets a trailing comma yield
-                // an empty last piece, which fails the parse, so "1," and "1,,2" are refused.
-                // Index 0 passes, unlike in positiveCount.
-                while (start <= text.size()) {
-                    const std::size_t comma = std::min(text.find(',', start), text.size());
-                    std::uint64_t index = 0;
-                    if (!parseUnsigned(text.substr(start, comma - start), &index))
-                        return "wants frame indices separated by commas, not '" + text + "'";
-                    start = comma + 1;
-                }
-                return {};
-            },
-            ""));
+           "snapshots of these frames (indices counted from 0); I-J stands for all frames from\n"
+           "I to J, I-J/N for every Nth of them starting at I")
+        ->type_name("I,I-J,I-J/N,...")
+        ->check(CLI::Validator(frameList, ""));
     app.add_option_function<std::string>(
            "--frames",
            [o](const std::string& text) {
